The integer parsing fuzz target accepts either overflow error for any input that overflows, so a parser that reports the wrong direction goes unnoticed. An out-of-range number should only pass when the error's direction matches the number's sign, because callers can tell the two kinds apart.

When std::from_chars returns result_out_of_range, the harness checks that ours is an error and that its kind is PosOverflow or NegOverflow. Either one passes, whatever the text looks like. The cause is that from_chars has a single error code for both directions, and the check carries that ambiguity over to our parser. If the parser swapped the two kinds, or always returned PosOverflow, the fuzzer would never abort on it.

The missing information is in the text itself. from_chars takes p by value, so after the call p still points at the first byte it was given, which is either a '-' or a digit. I can therefore derive the one acceptable kind from *p and compare against it. The alternative is to work out the direction from the value, but from_chars leaves v unmodified on overflow, so v says nothing. A wider reference type would not help for the 64-bit types either.

Reading *p is safe in this branch: from_chars only reports out of range after it has consumed digits, so the range is not empty. Unsigned types need no special case, because from_chars does not accept a minus sign for them. Text such as "-5" parsed as an unsigned type gives invalid_argument and never reaches this branch. A leading '+' is not passed to from_chars, so such a number starts with a digit at p and counts as positive. The comment at the top only promises "an overflow", so it should state the stricter rule too.

Take i8 in radix 10. For "-129", a parser that answers PosOverflow passes today; with the new check only NegOverflow passes. For "128", NegOverflow passes today, and afterwards only PosOverflow does. These two texts sit just outside the range and make good seeds. The kind names suggest that the parser already follows this rule, but a short run over the existing corpus should confirm it.

@@ -1,8 +1,9 @@
 // Integer parsing against libstdc++'s from_chars: the first byte picks the
 // radix, the second the type, the rest is the text. After an optional '+'
 // (which from_chars does not take) both must agree: the same value, an
-// overflow, or, where from_chars stops early or reads nothing, an invalid
-// digit.
+// overflow on the side that the sign gives (NegOverflow after a '-',
+// PosOverflow otherwise), or, where from_chars stops early or reads nothing,
+// an invalid digit.
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -34,10 +35,13 @@
     std::from_chars_result r = std::from_chars(p, end, v, static_cast<int>(radix));
     bool overflow = r.ec == std::errc::result_out_of_range;
     if (overflow) {
-        // The value left the range before any byte that is no digit.
-        if (ours.is_ok()) abort();
-        IntErrorKind k = ours.error().kind;
-        if (k != IntErrorKind::PosOverflow && k != IntErrorKind::NegOverflow) abort();
+        // The value left the range before any byte that is no digit. from_chars
+        // has one code for both directions, so the sign has to tell them apart:
+        // p is still at the '-' or at the first digit, and a '-' gets here only
+        // for signed types.
+        bool negative = *p == '-';
+        IntErrorKind want = negative ? IntErrorKind::NegOverflow : IntErrorKind::PosOverflow;
+        if (ours.is_ok() || ours.error().kind != want) abort();
         return;
     }
     if (r.ec != std::errc{} || r.ptr != end) {
